The sequencer tests for jumps, breaks, loops and row delays mostly stop after a fixed number of ticks. A flow case such as the lone pattern break proves where playback lands, but not that the song then plays out and ends at the right row for the right reason. A false or missing song end after the last compared tick would go unnoticed. These tests should follow their songs to the flagged end and check the rows played and, where the documented reasons settle it, the end reason and the position that follows. Also cover songs that return to played rows within one order. Existing checks must stay at least as strict.

The tests in question compare a list of positions against a tick count that the test author picked. In the flow table each case carries `ticks` next to `expected`, and the body calls `playPositions(player.get(), test.ticks)`. That proves the route up to the last listed row and nothing beyond it. The body does not look at `songLooped` or `songEndReason` at all, so a flow case passes even if the engine declares the song over on its first tick.

That matters because the end of the song is a result of the same navigation. The `SongEnd` values in the player header separate a row played again from running past the last order, and both depend on which rows the jumps and breaks have visited. A break that lands on the right row but upsets the record of played rows would pass the present table. It would show up only as a song that stops early or never stops.

The case `break_alone_goes_to_the_next_order` shows the gap. Today it has `ticks` equal to 5 and expects (0,0), (0,1), (1,2), (1,3), (2,0). Rows 1 to 3 of order 2 are never played. Followed to the end, the song has eight positions, the last being (2,3). The reason is then `SONG_END_PAST_LAST_ORDER`, and the player stands at order 0, row 0.

So I want one helper that plays until the flag rises and returns three things: the positions played, the reason and where the player stands. I call it `playToEnd` and its result `Playthrough`. It builds on `playPositions` one tick at a time, so positions still come from the snapshot, which records what the tick played. The player's own `orderIndex` and `row` have moved on by then, and that is exactly what the `next` member needs.

The helper must not hang on a song that fails to end. It stops at `TICK_LIMIT`, 1000 ticks, and leaves the reason at `SONG_END_NONE`. A song that never ends therefore fails on its position list and on its reason, wherever the reason is compared. The longest song that these tests follow has 129 ticks: the break to row 70 plays one row of order 0, then 64 rows in each of orders 1 and 2.

With 129 positions, a literal list of pairs is no longer readable. The routes are runs of consecutive rows, so `rowsOf` takes stretches of an order with a first and a last row and expands them. The long case becomes `rowsOf({{0, 0, 0}, {1, 0, 63}, {2, 0, 63}})`. A row that repeats needs its own stretch, which makes loop passes easy to see.

A smaller alternative is to keep `ticks` and assert only that `songLooped` is 1 afterwards. I do not like it, because the flag stays up until somebody clears it, so an early end would still pass. Stopping at the first flag makes an early end shorten the list, and the comparison catches it. It also removes a number that had to agree with the length of `expected` by hand.

The same property lets the long loop test drop its per-tick assertion without losing strength. At present it asserts `songLooped` is 0 for 45 ticks, then plays one more and expects the flag. Under the new form each order contributes rows 0 to 5, then 1 to 5 twice, then 1 to 7, which is 23 positions. Two orders give 46, so a flag raised one tick too early or too late changes the length. The test also gains a check of the rows, which it does not have today.

The existing flow cases all run off the end of order 2, so they share one reason and one next position. To make these two columns worth having, I add three cases that come back within order 0. One jumps to its own order and ends at row 0. One combines the jump with a break to row 1, so the player must stand at row 1. The third jumps around so that rows 0, 2, 3 and 1 play, after which plain advancing reaches row 2 again. The header documents `SONG_END_ROW_PLAYED_AGAIN` for a jump, a break or the next row, so these expectations follow from the stated contract.

The backward jump to an unplayed row is the most useful existing test to extend. Today it compares (0,0), (1,4), (1,5), (0,1) and expects `songLooped` to be 0 at that point. Played on, the song takes rows 1 to 7 of order 0 and then rows 0 to 3 of order 1, and the next row is row 4, which has been heard. That makes 14 positions, the reason `SONG_END_ROW_PLAYED_AGAIN` and the next position (1,4). The old claim remains covered, because a flag at the jump would end the list after (1,5).

The test for a jump to a played row has a second round, in which the flag is cleared by hand and four more ticks must raise it again. I turn the two rounds into a loop with identical checks, so the second round compares its rows too. The flag is cleared at the end of each round and not at the start. A flag that is already up in a fresh player would then give an empty first list and fail.

One expectation I leave out on purpose. For a jump to order 50 in a two-order song, the header text could be read as either reason: a jump led to a played row, or playback went past the last order. I check the rows up to the end and the row played next, and keep the check that the flag stays up. The reason stays unasserted there, because fixing it would mean guessing.

The row delay test and the test for skipped orders gain the same treatment. Row 0 held three times must not count as a row played again, so that song goes on through row 3 before it ends. With the unplayable orders, the list stops after (5,1) and the next position must be (1,0). I still play one further tick there, so the fifth position that is compared today stays compared.

The song-end table already has its own loop with a cap of 100 history entries. It can use the helper, so there is one rule for giving up, and its comment has to name that rule. Its checks on tempo, speed, global volume and tick length stay as they are. What remains to be confirmed is that the whole suite passes against the engine, in particular the three new cases, since their expected values come from the header's description and from the neighbouring checks.

@@ -23,6 +23,43 @@
         const Snapshot& snapshot = lastSnapshot(player);
         positions.push_back({snapshot.orderIndex, snapshot.row});
     }
+    return positions;
+}
+
+// A song followed to its end: the position of every tick up to the one that raised songLooped.
+struct Playthrough {
+    Positions played;
+    int endReason;  // a SongEnd; SONG_END_NONE when the tick limit came first
+    Position next;  // where the player stands afterwards
+};
+
+// Far more than any song here needs; it only keeps a song that never ends from hanging the test.
+constexpr size_t TICK_LIMIT = 1000;
+
+// Stops at the first flag, so an end raised too early shows as a list that is too short. A caller
+// that goes on after an end clears songLooped first.
+Playthrough playToEnd(Player* player) {
+    Playthrough song = {};
+    while (player->songLooped == 0 && song.played.size() < TICK_LIMIT)
+        song.played.push_back(playPositions(player, 1).front());
+    if (player->songLooped != 0) song.endReason = player->songEndReason;
+    song.next = {player->orderIndex, player->row};
+    return song;
+}
+
+// Consecutive rows of one order, both ends included.
+struct Stretch {
+    int order;
+    int firstRow;
+    int lastRow;
+};
+
+// The positions of the stretches, one after the other. A row that repeats needs a stretch for
+// each time it plays.
+Positions rowsOf(std::initializer_list<Stretch> stretches) {
+    Positions positions;
+    for (const Stretch& stretch : stretches)
+        for (int row = stretch.firstRow; row <= stretch.lastRow; ++row) positions.push_back({stretch.order, row});
     return positions;
 }
 
@@ -100,7 +137,11 @@
     songCell(module.get(), 0, 0, 1) = {.effect = FX_PATTERN_DELAY, .param = 2};
     songCell(module.get(), 0, 0, 2) = {.effect = FX_PATTERN_DELAY, .param = 5};
     PlayerPtr player = playerStart(module.get());
-    EXPECT_EQ(playPositions(player.get(), 4), (Positions{{0, 0}, {0, 0}, {0, 0}, {0, 1}}));
+    const Playthrough song = playToEnd(player.get());
+    // A row that is held does not count as a row played again: the song goes on to its last row.
+    EXPECT_EQ(song.played, rowsOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 3}}));
+    EXPECT_EQ(song.endReason, SONG_END_PAST_LAST_ORDER);
+    EXPECT_EQ(song.next, Position(0, 0));
 }
 
 struct FlowCase {
@@ -110,10 +151,9 @@
     std::vector<PatternCell> channel0;  // rows 0.. of pattern 0
     std::vector<PatternCell> channel1;
     int rows;
-    // Must equal the length of expected, because playPositions returns one position per tick and
-    // the two vectors are compared whole.
-    int ticks;
-    Positions expected;
+    Positions expected;  // the whole song, up to the tick that flags its end
+    int expectedReason;  // a SongEnd
+    Position expectedNext;  // where the player stands after that tick
 };
 
 class FlowTable : public testing::TestWithParam<FlowCase> {};
@@ -126,43 +166,59 @@
     for (size_t row = 0; row < test.channel0.size(); ++row) songCell(module.get(), 0, int(row), 0) = test.channel0[row];
     for (size_t row = 0; row < test.channel1.size(); ++row) songCell(module.get(), 0, int(row), 1) = test.channel1[row];
     PlayerPtr player = playerStart(module.get());
-    EXPECT_EQ(playPositions(player.get(), test.ticks), test.expected);
+    const Playthrough song = playToEnd(player.get());
+    EXPECT_EQ(song.played, test.expected);
+    EXPECT_EQ(song.endReason, test.expectedReason);
+    EXPECT_EQ(song.next, test.expectedNext);
 }
 
 // A jump supplies the order and a break supplies the row, so jump 2 with break 3 lands on {2, 3}.
 // When two channels both jump, the later channel replaces the earlier target, the opposite of
 // pattern delays, where the first non-zero value stays. A loop holds both back until it has run
 // out: with no start set it returns to row 0, so rows 0 to 2 play twice before the jump to order 2
-// is taken. In the last case the first command marks row 1 as the start and the second repeats it
-// twice, giving three plays.
+// is taken. With two loop commands in one cell the first marks row 1 as the start and the second
+// repeats it twice, giving three plays. All these songs run off the end of order 2, back to order
+// 0, row 0. The last three cases never leave order 0 and end on a row already played: reached by a
+// jump, by a jump with a break, and by plain advancing from row 1 to row 2.
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, FlowTable,
     testing::Values(
         FlowCase{"break_and_jump_go_to_the_target_at_the_break_row",
-                 {{}, {.effect = FX_POSITION_JUMP, .param = 2}}, {{}, {.effect = FX_PATTERN_BREAK, .param = 3}}, 4, 3,
-                 {{0, 0}, {0, 1}, {2, 3}}},
+                 {{}, {.effect = FX_POSITION_JUMP, .param = 2}}, {{}, {.effect = FX_PATTERN_BREAK, .param = 3}}, 4,
+                 rowsOf({{0, 0, 1}, {2, 3, 3}}), SONG_END_PAST_LAST_ORDER, {0, 0}},
         FlowCase{"break_alone_goes_to_the_next_order",
-                 {}, {{}, {.effect = FX_PATTERN_BREAK, .param = 2}}, 4, 5,
-                 {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 0}}},
+                 {}, {{}, {.effect = FX_PATTERN_BREAK, .param = 2}}, 4,
+                 rowsOf({{0, 0, 1}, {1, 2, 3}, {2, 0, 3}}), SONG_END_PAST_LAST_ORDER, {0, 0}},
         FlowCase{"jump_alone_goes_to_row_0_of_the_target",
-                 {{}, {.effect = FX_POSITION_JUMP, .param = 2}}, {}, 4, 3,
-                 {{0, 0}, {0, 1}, {2, 0}}},
+                 {{}, {.effect = FX_POSITION_JUMP, .param = 2}}, {}, 4,
+                 rowsOf({{0, 0, 1}, {2, 0, 3}}), SONG_END_PAST_LAST_ORDER, {0, 0}},
         FlowCase{"the_last_channel_names_the_jump_target",
-                 {{.effect = FX_POSITION_JUMP, .param = 1}}, {{.effect = FX_POSITION_JUMP, .param = 2}}, 4, 2,
-                 {{0, 0}, {2, 0}}},
+                 {{.effect = FX_POSITION_JUMP, .param = 1}}, {{.effect = FX_POSITION_JUMP, .param = 2}}, 4,
+                 rowsOf({{0, 0, 0}, {2, 0, 3}}), SONG_END_PAST_LAST_ORDER, {0, 0}},
         FlowCase{"a_jump_in_the_second_command_counts_too",
-                 {{.effect = FX_SET_VOLUME, .param = 3, .effect2 = FX_POSITION_JUMP, .param2 = 2}}, {}, 4, 2,
-                 {{0, 0}, {2, 0}}},
+                 {{.effect = FX_SET_VOLUME, .param = 3, .effect2 = FX_POSITION_JUMP, .param2 = 2}}, {}, 4,
+                 rowsOf({{0, 0, 0}, {2, 0, 3}}), SONG_END_PAST_LAST_ORDER, {0, 0}},
         FlowCase{"a_pattern_loop_beats_jump_and_break",
                  {{}, {}, {.effect = FX_PATTERN_LOOP, .param = 1, .effect2 = FX_PATTERN_BREAK, .param2 = 0}},
-                 {{}, {}, {.effect = FX_POSITION_JUMP, .param = 2}}, 4, 7,
-                 {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {2, 0}}},
+                 {{}, {}, {.effect = FX_POSITION_JUMP, .param = 2}}, 4,
+                 rowsOf({{0, 0, 2}, {0, 0, 2}, {2, 0, 3}}), SONG_END_PAST_LAST_ORDER, {0, 0}},
         FlowCase{"a_break_to_a_row_beyond_the_pattern_lands_on_row_0",
-                 {{.effect = FX_PATTERN_BREAK, .param = 70}}, {}, 64, 2,
-                 {{0, 0}, {1, 0}}},
+                 {{.effect = FX_PATTERN_BREAK, .param = 70}}, {}, 64,
+                 rowsOf({{0, 0, 0}, {1, 0, 63}, {2, 0, 63}}), SONG_END_PAST_LAST_ORDER, {0, 0}},
         FlowCase{"a_loop_on_its_own_start_row_repeats_that_row",
-                 {{}, {.effect = FX_PATTERN_LOOP, .param = 0, .effect2 = FX_PATTERN_LOOP, .param2 = 2}}, {}, 4, 5,
-                 {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}}}),
+                 {{}, {.effect = FX_PATTERN_LOOP, .param = 0, .effect2 = FX_PATTERN_LOOP, .param2 = 2}}, {}, 4,
+                 rowsOf({{0, 0, 1}, {0, 1, 1}, {0, 1, 3}, {1, 0, 3}, {2, 0, 3}}), SONG_END_PAST_LAST_ORDER, {0, 0}},
+        FlowCase{"a_jump_to_its_own_order_ends_the_song_at_row_0",
+                 {{}, {.effect = FX_POSITION_JUMP, .param = 0}}, {}, 4,
+                 rowsOf({{0, 0, 1}}), SONG_END_ROW_PLAYED_AGAIN, {0, 0}},
+        FlowCase{"a_jump_back_with_a_break_ends_the_song_at_the_break_row",
+                 {{}, {}, {.effect = FX_POSITION_JUMP, .param = 0}},
+                 {{}, {}, {.effect = FX_PATTERN_BREAK, .param = 1}}, 4,
+                 rowsOf({{0, 0, 2}}), SONG_END_ROW_PLAYED_AGAIN, {0, 1}},
+        FlowCase{"the_next_row_ends_the_song_when_it_was_played_before",
+                 {{.effect = FX_POSITION_JUMP, .param = 0}, {}, {}, {.effect = FX_POSITION_JUMP, .param = 0}},
+                 {{.effect = FX_PATTERN_BREAK, .param = 2}, {}, {}, {.effect = FX_PATTERN_BREAK, .param = 1}}, 4,
+                 rowsOf({{0, 0, 0}, {0, 2, 3}, {0, 1, 1}}), SONG_END_ROW_PLAYED_AGAIN, {0, 2}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(PatternLoop, PlaysTheSectionPPlusOneTimesAndCountsAfreshLater) {
@@ -173,12 +229,12 @@
     songCell(module.get(), 0, 1, 0) = {.effect = FX_PATTERN_LOOP, .param = 0};
     songCell(module.get(), 0, 2, 0) = {.effect = FX_PATTERN_LOOP, .param = 2};
     PlayerPtr player = playerStart(module.get());
-    const Positions onePass = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}};
-    Positions expected = onePass;
+    const Playthrough song = playToEnd(player.get());
     // Order 1 must give the same eight rows. A loop counter or start left over from order 0 would
     // change the row sequence here.
-    for (const Position& position : onePass) expected.push_back({1, position.second});
-    EXPECT_EQ(playPositions(player.get(), 16), expected);
+    EXPECT_EQ(song.played, rowsOf({{0, 0, 2}, {0, 1, 2}, {0, 1, 3}, {1, 0, 2}, {1, 1, 2}, {1, 1, 3}}));
+    EXPECT_EQ(song.endReason, SONG_END_PAST_LAST_ORDER);
+    EXPECT_EQ(song.next, Position(0, 0));
 }
 
 // The loop goes back from row 5 to row 1 three times in each order, onto rows already played. A
@@ -189,19 +245,16 @@
     songCell(module.get(), 0, 1, 0) = {.effect = FX_PATTERN_LOOP, .param = 0};
     songCell(module.get(), 0, 5, 0) = {.effect = FX_PATTERN_LOOP, .param = 3};
     PlayerPtr player = playerStart(module.get());
-    // Two orders of 8 rows, each with 3 repeats of a 5-row section; the last
-    // tick's advance is the one that runs off the end.
-    for (int tick = 0; tick < 2 * (8 + 3 * 5) - 1; ++tick) {
-        playerProcessTick(player.get());
-        ASSERT_EQ(player->songLooped, 0) << "tick " << tick;
-    }
-    // What follows does come back: the song runs off its end.
-    playerProcessTick(player.get());
+    const Playthrough song = playToEnd(player.get());
+    // Two orders of 8 rows, each with 3 repeats of a 5-row section. A repeat taken for the end
+    // would cut this list short.
+    EXPECT_EQ(song.played, rowsOf({{0, 0, 5}, {0, 1, 5}, {0, 1, 5}, {0, 1, 7},
+                                   {1, 0, 5}, {1, 1, 5}, {1, 1, 5}, {1, 1, 7}}));
     // The flag rises during the tick that plays the last row, tick 46 of 2 x 23, because the
     // advance at its end has already put the player back at order 0, row 0.
     EXPECT_EQ(player->songLooped, 1);
-    EXPECT_EQ(player->orderIndex, 0);
-    EXPECT_EQ(player->row, 0);
+    EXPECT_EQ(song.endReason, SONG_END_PAST_LAST_ORDER);
+    EXPECT_EQ(song.next, Position(0, 0));
 }
 
 // The jump from order 0 to order 2 leaves order 1 unplayed and raises no flag. The jump back lands
@@ -211,16 +264,17 @@
     songCell(module.get(), 0, 1, 0) = {.effect = FX_POSITION_JUMP, .param = 2};  // forward
     songCell(module.get(), 2, 1, 0) = {.effect = FX_POSITION_JUMP, .param = 0};  // back to order 0
     PlayerPtr player = playerStart(module.get());
-    EXPECT_EQ(playPositions(player.get(), 4), (Positions{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
-    EXPECT_EQ(player->songLooped, 1);
-    EXPECT_EQ(player->songEndReason, SONG_END_ROW_PLAYED_AGAIN);
-    EXPECT_EQ(player->orderIndex, 0);
-    // The map started afresh: the next round is not flagged until it comes back again.
-    player->songLooped = 0;
-    // The flag was cleared by hand, so finding it set again proves a second detection. The same
-    // four rows play, and the jump at the end of them returns to order 0 once more.
-    runTicks(player.get(), 4);
-    EXPECT_EQ(player->songLooped, 1);
+    // The map starts afresh at the end: the second round plays the same four rows and is not
+    // flagged until the jump returns to order 0 once more.
+    for (int round = 1; round <= 2; ++round) {
+        const Playthrough song = playToEnd(player.get());
+        EXPECT_EQ(song.played, rowsOf({{0, 0, 1}, {2, 0, 1}})) << "round " << round;
+        EXPECT_EQ(player->songLooped, 1) << "round " << round;
+        EXPECT_EQ(song.endReason, SONG_END_ROW_PLAYED_AGAIN) << "round " << round;
+        EXPECT_EQ(song.next, Position(0, 0)) << "round " << round;
+        // Cleared by hand, so finding it set after the next round proves a second detection.
+        player->songLooped = 0;
+    }
 }
 
 // The end is judged by rows played, not by the direction of a jump. Order 0 was left after row 0,
@@ -230,8 +284,12 @@
     songCell(module.get(), 0, 0, 0) = {.effect = FX_PATTERN_BREAK, .param = 4};
     songCell(module.get(), 1, 5, 0) = {.effect = FX_PATTERN_BREAK, .param = 1, .effect2 = FX_POSITION_JUMP, .param2 = 0};
     PlayerPtr player = playerStart(module.get());
-    EXPECT_EQ(playPositions(player.get(), 4), (Positions{{0, 0}, {1, 4}, {1, 5}, {0, 1}}));
-    EXPECT_EQ(player->songLooped, 0);
+    const Playthrough song = playToEnd(player.get());
+    // Order 0 plays on to its last row and order 1 starts at its unplayed row 0. No command is
+    // left to end the song: it ends because the row after row 3 is row 4, heard near the start.
+    EXPECT_EQ(song.played, rowsOf({{0, 0, 0}, {1, 4, 5}, {0, 1, 7}, {1, 0, 3}}));
+    EXPECT_EQ(song.endReason, SONG_END_ROW_PLAYED_AGAIN);
+    EXPECT_EQ(song.next, Position(1, 4));
 }
 
 struct SongEndCase {
@@ -264,9 +322,9 @@
     // carry past the end.
     runTicks(player.get(), 2);
     ASSERT_EQ(player->tempo, 200);
-    while (player->songLooped == 0 && player->historyCount < 100) playerProcessTick(player.get());
-    // The loop above also gives up at 100 history entries, so a song that never ends fails here
-    // instead of hanging the test.
+    playToEnd(player.get());
+    // playToEnd gives up after TICK_LIMIT ticks, so a song that never ends fails here instead of
+    // hanging the test.
     EXPECT_EQ(player->songLooped, 1);
     EXPECT_EQ(player->songEndReason, SONG_END_PAST_LAST_ORDER);
     EXPECT_EQ(player->orderIndex, test.expectedOrder);
@@ -298,7 +356,8 @@
     // list: the next tick plays order 0, row 0.
     songCell(module.get(), 0, 1, 0) = {.effect = FX_POSITION_JUMP, .param = 50};
     PlayerPtr player = playerStart(module.get());
-    EXPECT_EQ(playPositions(player.get(), 3), (Positions{{0, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(playToEnd(player.get()).played, rowsOf({{0, 0, 1}}));
+    EXPECT_EQ(playPositions(player.get(), 1), rowsOf({{0, 0, 0}}));
     // This is read one tick after the jump, so the flag has to stay up while playback continues,
     // until somebody clears it.
     EXPECT_EQ(player->songLooped, 1);
@@ -360,7 +419,12 @@
     EXPECT_EQ(findPlayableOrder(player.get(), -3), 1);
     EXPECT_EQ(findPlayableOrder(player.get(), 2), 5);
     EXPECT_EQ(findPlayableOrder(player.get(), 6), -1);
-    EXPECT_EQ(playPositions(player.get(), 5), (Positions{{1, 0}, {1, 1}, {5, 0}, {5, 1}, {1, 0}}));
+    const Playthrough song = playToEnd(player.get());
+    EXPECT_EQ(song.played, rowsOf({{1, 0, 1}, {5, 0, 1}}));
+    EXPECT_EQ(song.endReason, SONG_END_PAST_LAST_ORDER);
+    // The restart position 0 is unplayable too, so the song comes back at order 1.
+    EXPECT_EQ(song.next, Position(1, 0));
+    EXPECT_EQ(playPositions(player.get(), 1), rowsOf({{1, 0, 0}}));
 }
 
 TEST(Orders, ASongWithoutAPlayableOrderEndsAtOnceOnEveryTick) {
